The formulas that decide the bitrate are hard to follow in BandwidthEstimator. The delay slope, the threshold's adaptation, the two kinds of growth, the link capacity average and the loss cap are worked out inline, between state updates and several levels deep. The limit on growth from the received rate is written out twice, and many tuning numbers in these formulas are bare literals. Please separate this arithmetic from the state handling, keep one version of the growth limit, and name those numbers. Every target, usage and received rate must come out exactly as today.

The control code mixes two jobs. One is deciding when something happens: whether the trend window is full, whether usage allows growth, whether the loss is high or low. The other is plain arithmetic on a few doubles. In the growth branch of `controlRate` these are interleaved: a capacity check, a reset of `linkCapacityKbps_`, a frame and packet calculation, an exponential step and finally a limit, all nested inside one state test. To check a single formula, I have to read past the state around it.

The clearest symptom is duplication. The limit that keeps a rate from growing past what the viewer receives is `kThroughputHeadroom` times `*acked_` plus `kThroughputMargin`, and a rate already above it is left alone. `controlRate` has this for `delayRate_`, and `controlLoss` has it again for `lossRate_`. The two copies agree now, but nothing keeps them in agreement. If someone tuned one and missed the other, the delay side and the loss side would quietly follow different rules.

The second symptom is the bare numbers. The file already names `kDecreaseFactor`, `kTrendGain` and the threshold speeds near the top. Yet 4000, 1000, 30, 1200 * 8, 0.05, 0.4, 2.5, the three deviations, the spike margin of 15, the 100 ms cap on a threshold step, the loss bounds 0.10 and 0.02, the cut of half the loss and the growth of 1.05 all sit inside expressions. These are tuning values too, so they belong with the others.

I want the arithmetic in free functions inside the anonymous namespace, taking plain numbers and returning plain numbers. The members then decide when each formula applies and store what it returns. New private member functions would be the other obvious route, but they would change the class declaration for calculations that need no access to the object. A free function also makes its inputs explicit: a reader sees that slow growth depends on the rate, the round trip and the elapsed time, and on nothing else.

I do not move the state transitions. The branches on `rateState_` are about sequence, not arithmetic, and they are short once the formulas are out of the way. The decrease itself also stays where it is, because its `std::min` of the current rate and the scaled `*acked_` is one line, and the comment above it explains why the min is needed.

The slope becomes `Slope`, which takes the window's points and returns an optional. In the present code a zero denominator leaves `trend` at `previousTrend_`. With an empty optional and `value_or(trend)`, that fallback stays visible at the call site, next to the comment about holding the last slope. The division now uses the number of points instead of `kTrendWindow`. The call still happens only when the window holds exactly `kTrendWindow` entries, so the divisor is the same 20.

The threshold step needs some care, because `updateThreshold` has an early return for spikes. It sets `lastThresholdUpdateMs_` and leaves `threshold_` alone, while the normal path changes both. In `NextThreshold` a spike simply returns the threshold it was given, so the member can always store the result and always move the clock on. On the very first call the timestamp is empty, and `value_or(nowMs)` gives an elapsed time of 0, just as the present assignment does before it computes `dt`.

For a concrete case, take a threshold of 12.5 and a modified trend of 20, with 33 ms since the last update. The present lines see 20 below the spike bound of 27.5, choose `kThresholdUp`, and add 0.0087 * 7.5 * 33, about 2.15, which gives roughly 14.65. `NextThreshold` computes the same expression in the same order. With a modified trend of 30 instead, both versions leave 12.5 in place and still record `nowMs`.

Growth splits into `FastIncrease`, used while no capacity is known, and `SlowIncrease`, used near a known one. The fast version keeps its minimum of 1000 bit/s per report, and that minimum applies only when time has passed, so a zero `dt` still yields no growth. The slow version keeps its floor of 4000 bit/s per second, scaled by `dt`. The capacity reset must stay before the choice between the two, since a freed link should grow fast in the same call that detects it.

As an example of slow growth, 960,000 bit/s with a 100 ms round trip makes 32,000 bits per frame, hence 4 packets of 8,000 bits, and 8,000 / 0.2 = 40,000 bit/s per second. Over 0.1 s the rate reaches 964,000 both today and afterwards. If the viewer received 300,000 bit/s, the limit is 610,000. A rate of 600,000 that wants to reach 750,000 then stops at 610,000, while a rate of 700,000 stays at 700,000. `LimitToThroughput` gives those answers for both callers.

The capacity average has two pieces of state, the optional mean and the variance, and one sample changes both. I pass them by reference to `AddCapacitySample`, so the rule that the first sample sets only the mean lives in one place. From 1000 kbit/s with variance 0.4, a sample of 800 moves the mean to 990. The error is then 190 and the variance about 2.2, which is inside the bounds of 0.4 and 2.5. The error is still measured against the updated mean, not the old one, and changing that order would change later decisions.

On the loss side, `controlLoss` keeps its comparisons strict: a loss of exactly 10 % does not cut, and exactly 2 % does not grow. The cut still starts from the smaller of `lossRate_` and `target_`. Growth multiplies the cap by 1.05 and passes through the shared limit, and the result is then bounded by the configured maximum as before.

The main risk is a floating-point difference, since these values are truncated to `int64_t` and a change in the last bit could move a result by one. For that reason I keep every expression's operand order and turn integer literals into doubles only where they were converted to double anyway. `BitsPerSecond` also multiplies by 8 before it divides, exactly as the present line for `acked_` does.

Callers are untouched: the media sender goes on calling `OnPacketSent` and `OnFeedback` as it does now. Since the results must not move, the estimator's existing tests are the right check, and they should pass without changes. If I add anything, it should go through the public interface: a case where the delay rate and the loss cap both meet the growth limit, and one where a spike leaves the threshold alone. The helpers have internal linkage, so a test can reach them only through the estimator, and I accept that for formulas this small.

@@ -5,11 +5,18 @@
  * closed group updates usage_ through detect. Only then do controlLoss and controlRate run, since
  * both read the received rate and controlRate also acts on usage_, and setTarget combines their
  * two rates. OnTimeout lowers the same rates when reports stay away.
+ *
+ * The formulas for the slope, the threshold, growth, the link capacity and the loss cut are free
+ * functions over plain numbers, below the constants. The members decide when each one applies and
+ * keep the state.
  */
 #include "rtc/media/BandwidthEstimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrin::rtc::media {
@@ -41,10 +48,27 @@
 constexpr double kThresholdUp = 0.0087;
 constexpr double kThresholdDown = 0.039;
 constexpr double kMinThreshold = 6, kMaxThreshold = 600;
+// A trend further than this above the threshold is a spike and does not move it.
+constexpr double kSpikeMargin = 15;
+constexpr double kMaxThresholdStepMs = 100;
 constexpr double kOveruseTimeMs = 10;
 
 constexpr double kDecreaseFactor = 0.85;
 constexpr double kIncreasePerSecond = 1.25;
+// The least fast growth adds per report, in bit/s.
+constexpr double kMinFastIncrease = 1000;
+// The least slow growth adds per second, in bit/s.
+constexpr double kMinSlowIncrease = 4000;
+// Slow growth treats the rate as frames at this pace, in packets of up to 1200 bytes.
+constexpr double kAssumedFrameRate = 30;
+constexpr double kAssumedPacketBits = 1200 * 8;
+// The response time is the round trip, or this default before one is known, plus a fixed share.
+constexpr Nanoseconds kDefaultRoundTrip = 100ms;
+constexpr double kResponseExtraSeconds = 0.1;
+// Weight of a new sample in the link capacity's average and variance.
+constexpr double kCapacityAlpha = 0.05;
+constexpr double kMinCapacityVar = 0.4, kMaxCapacityVar = 2.5;
+constexpr double kCapacityDeviations = 3;
 constexpr double kThroughputHeadroom = 2.0;
 // Keeps the growth limit above zero when almost nothing was received.
 constexpr int64_t kThroughputMargin = 10'000;
@@ -56,11 +80,99 @@
 constexpr Nanoseconds kMinLossInterval = 200ms;
 constexpr Nanoseconds kLossDecreaseInterval = 300ms;
 constexpr Nanoseconds kLossIncreaseInterval = 200ms;
+// Above the first the loss cap is cut, below the second it grows; between them it stays.
+constexpr double kHighLoss = 0.10;
+constexpr double kLowLoss = 0.02;
+// The share of the loss taken off the rate: 20 % lost cuts 10 %.
+constexpr double kLossCutShare = 0.5;
+constexpr double kLossGrowth = 1.05;
 
 constexpr Nanoseconds kTimeoutStep = 500ms;
 constexpr double kTimeoutFactor = 0.8;
 
 double Ms(Nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Seconds(Nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+double BitsPerSecond(size_t bytes, Nanoseconds span) { return static_cast<double>(bytes) * 8.0 / Seconds(span); }
+
+// Least-squares slope of the points' second values over their first. Empty when all first values
+// are equal; the slope is then undefined.
+std::optional<double> Slope(const std::deque<std::pair<double, double>>& points) {
+  double sumX = 0, sumY = 0;
+  for (const auto& [x, y] : points) {
+    sumX += x;
+    sumY += y;
+  }
+  const double count = static_cast<double>(points.size());
+  const double meanX = sumX / count, meanY = sumY / count;
+  double num = 0, den = 0;
+  for (const auto& [x, y] : points) {
+    num += (x - meanX) * (y - meanY);
+    den += (x - meanX) * (x - meanX);
+  }
+  if (den == 0) return std::nullopt;
+  return num / den;
+}
+
+// The threshold after a step towards the size of the modified trend.
+double NextThreshold(double threshold, double modified, double elapsedMs) {
+  const double magnitude = std::fabs(modified);
+  // A spike (a key frame's burst) must not drag the threshold up with it.
+  if (magnitude > threshold + kSpikeMargin) return threshold;
+  const double k = magnitude < threshold ? kThresholdDown : kThresholdUp;
+  const double dt = std::clamp(elapsedMs, 0.0, kMaxThresholdStepMs);
+  // Example: at threshold 12.5, a magnitude of 20 after 33 ms adds 0.0087 * 7.5 * 33 = 2.15. The
+  // capped dt limits what a long gap can do.
+  return std::clamp(threshold + k * (magnitude - threshold) * dt, kMinThreshold, kMaxThreshold);
+}
+
+// Holds growth from current to next to what the received rate supports, once that is known. Stops
+// growth but never lowers the rate: with 300,000 received the limit is 610,000, and a rate already
+// above that stays.
+double LimitToThroughput(double current, double next, std::optional<int64_t> acked) {
+  if (!acked) return next;
+  const double limit = kThroughputHeadroom * static_cast<double>(*acked) + kThroughputMargin;
+  return next > limit ? std::max(current, limit) : next;
+}
+
+// Far from any known capacity: a share of the rate itself. No time passed means no growth.
+double FastIncrease(double rate, double seconds) {
+  return rate + std::max(rate * (std::pow(kIncreasePerSecond, seconds) - 1), seconds > 0 ? kMinFastIncrease : 0.0);
+}
+
+// Near the known capacity: about one packet more per response time. At 960,000 bit/s a frame is
+// 32,000 bits, or 4 packets of 8,000; with a 100 ms round trip the rate grows by 8,000 / 0.2 =
+// 40,000 bit/s per second.
+double SlowIncrease(double rate, std::optional<Nanoseconds> rtt, double seconds) {
+  const double responseS = Seconds(rtt.value_or(kDefaultRoundTrip)) + kResponseExtraSeconds;
+  const double bitsPerFrame = rate / kAssumedFrameRate;
+  const double packetsPerFrame = std::ceil(bitsPerFrame / kAssumedPacketBits);
+  const double packetBits = bitsPerFrame / packetsPerFrame;
+  return rate + std::max(kMinSlowIncrease, packetBits / responseS) * seconds;
+}
+
+// The margin is three deviations: at 1000 kbit/s with variance 0.4 it is 3 * sqrt(400) = 60, so
+// only more than 1060 counts as above.
+bool AboveCapacity(double receivedKbps, double capacityKbps, double variance) {
+  return receivedKbps > capacityKbps + kCapacityDeviations * std::sqrt(variance * capacityKbps);
+}
+
+// Takes in the rate received at a drop. The first sample sets the average and leaves the variance.
+void AddCapacitySample(std::optional<double>& capacityKbps, double& variance, double sampleKbps) {
+  if (!capacityKbps) {
+    capacityKbps = sampleKbps;
+    return;
+  }
+  capacityKbps = (1 - kCapacityAlpha) * *capacityKbps + kCapacityAlpha * sampleKbps;
+  const double error = *capacityKbps - sampleKbps;
+  // The squared error is divided by the capacity. From 1000 with a sample of 800 the average
+  // becomes 990, the error 190, and the variance 0.95 * 0.4 + 0.05 * 36100 / 990 = 2.2.
+  variance = std::clamp(
+      (1 - kCapacityAlpha) * variance + kCapacityAlpha * error * error / std::max(*capacityKbps, 1.0),
+      kMinCapacityVar, kMaxCapacityVar);
+}
+
+double CutForLoss(double rate, double loss) { return rate * (1 - kLossCutShare * loss); }
 
 }  // namespace
 
@@ -174,7 +286,7 @@
   // Before half a second of arrivals the window is only partly filled and would read too low. Once
   // it is, 62,500 bytes give 62,500 * 8 / 0.5 = 1,000,000 bit/s.
   if (a.arrived - *firstAckArrival_ >= kAckWindow) {
-    acked_ = static_cast<int64_t>(static_cast<double>(ackBytes_) * 8.0 / std::chrono::duration<double>(kAckWindow).count());
+    acked_ = static_cast<int64_t>(BitsPerSecond(ackBytes_, kAckWindow));
   }
 }
 
@@ -239,22 +351,8 @@
   // Holds the last slope when no new one can be computed. It starts at 0, so the first 19 changes
   // read as Normal.
   double trend = previousTrend_;
-  if (trendWindow_.size() == kTrendWindow) {
-    // Least-squares slope of the smoothed delay over arrival time.
-    double sumX = 0, sumY = 0;
-    for (const auto& [x, y] : trendWindow_) {
-      sumX += x;
-      sumY += y;
-    }
-    const double meanX = sumX / kTrendWindow, meanY = sumY / kTrendWindow;
-    double num = 0, den = 0;
-    for (const auto& [x, y] : trendWindow_) {
-      num += (x - meanX) * (y - meanY);
-      den += (x - meanX) * (x - meanX);
-    }
-    // Zero when all arrival times in the window are equal; the slope is then undefined.
-    if (den != 0) trend = num / den;
-  }
+  // The smoothed delay over arrival time.
+  if (trendWindow_.size() == kTrendWindow) trend = Slope(trendWindow_).value_or(trend);
   const double modified = static_cast<double>(std::min(deltas_, kMaxDeltasWeight)) * trend * kTrendGain;
 
   if (modified > threshold_) {
@@ -284,20 +382,10 @@
 }
 
 void BandwidthEstimator::updateThreshold(double modified, double nowMs) {
-  if (!lastThresholdUpdateMs_) lastThresholdUpdateMs_ = nowMs;
-  const double magnitude = std::fabs(modified);
-  // A spike (a key frame's burst) must not drag the threshold up with it.
-  if (magnitude > threshold_ + 15) {
-    // Moves the clock on even though the threshold stays, so the skipped time is not counted in
-    // the next step.
-    lastThresholdUpdateMs_ = nowMs;
-    return;
-  }
-  const double k = magnitude < threshold_ ? kThresholdDown : kThresholdUp;
-  const double dt = std::clamp(nowMs - *lastThresholdUpdateMs_, 0.0, 100.0);
-  // Example: at threshold 12.5, a magnitude of 20 after 33 ms adds 0.0087 * 7.5 * 33 = 2.15. The
-  // capped dt limits what a long gap can do.
-  threshold_ = std::clamp(threshold_ + k * (magnitude - threshold_) * dt, kMinThreshold, kMaxThreshold);
+  // The first call has no earlier update, so no time has passed.
+  threshold_ = NextThreshold(threshold_, modified, nowMs - lastThresholdUpdateMs_.value_or(nowMs));
+  // Moves the clock on even when a spike left the threshold alone, so the skipped time is not
+  // counted in the next step.
   lastThresholdUpdateMs_ = nowMs;
 }
 
@@ -321,32 +409,13 @@
   const double current = static_cast<double>(delayRate_);
   double next = current;
   if (rateState_ == RateState::Increase) {
-    const double ackedKbps = acked_ ? static_cast<double>(*acked_) / 1000 : 0;
-    // The margin is three deviations: at 1000 kbit/s with variance 0.4 it is 3 * sqrt(400) = 60,
-    // so the estimate is dropped above 1060.
+    // Must come before the choice below, so that a freed link grows fast from this report on.
     if (linkCapacityKbps_ && acked_ &&
-        ackedKbps > *linkCapacityKbps_ + 3 * std::sqrt(linkCapacityVar_ * *linkCapacityKbps_)) {
+        AboveCapacity(static_cast<double>(*acked_) / 1000, *linkCapacityKbps_, linkCapacityVar_)) {
       linkCapacityKbps_.reset();  // more gets through than the drops settled at: the link was freed
     }
-    if (linkCapacityKbps_) {
-      // Near the known capacity: about one packet more per response time.
-      const double responseS = std::chrono::duration<double>(rtt_.value_or(100ms)).count() + 0.1;
-      // Treats the rate as 30 frames a second in packets of up to 1200 bytes. At 960,000 bit/s a
-      // frame is 32,000 bits, or 4 packets of 8,000; with a 100 ms round trip the rate grows by
-      // 8,000 / 0.2 = 40,000 bit/s per second.
-      const double bitsPerFrame = current / 30;
-      const double packetsPerFrame = std::ceil(bitsPerFrame / (1200 * 8));
-      const double packetBits = bitsPerFrame / packetsPerFrame;
-      next = current + std::max(4000.0, packetBits / responseS) * dt;
-    } else {
-      next = current + std::max(current * (std::pow(kIncreasePerSecond, dt) - 1), dt > 0 ? 1000.0 : 0.0);
-    }
-    if (acked_) {
-      const double limit = kThroughputHeadroom * static_cast<double>(*acked_) + kThroughputMargin;
-      // Stops growth but never lowers the rate: with 300,000 received the limit is 610,000, and a
-      // rate already above that stays.
-      if (next > limit) next = std::max(current, limit);
-    }
+    next = linkCapacityKbps_ ? SlowIncrease(current, rtt_, dt) : FastIncrease(current, dt);
+    next = LimitToThroughput(current, next, acked_);
   } else if (rateState_ == RateState::Decrease) {
     // Once per reaction time, unless the rate is far above what arrives.
     const Nanoseconds interval = std::clamp(rtt_.value_or(200ms), Nanoseconds{10ms}, Nanoseconds{200ms});
@@ -357,20 +426,7 @@
         // The min matters when more arrives than the current rate: 85 % of it could otherwise
         // raise the rate on overuse.
         next = std::min(current, kDecreaseFactor * static_cast<double>(*acked_));
-        const double sample = static_cast<double>(*acked_) / 1000;
-        if (!linkCapacityKbps_) {
-          linkCapacityKbps_ = sample;
-        } else {
-          const double alpha = 0.05;
-          linkCapacityKbps_ = (1 - alpha) * *linkCapacityKbps_ + alpha * sample;
-          const double error = *linkCapacityKbps_ - sample;
-          // The squared error is divided by the capacity. From 1000 with a sample of 800 the
-          // average becomes 990, the error 190, and the variance 0.95 * 0.4 + 0.05 * 36100 / 990 =
-          // 2.2.
-          linkCapacityVar_ = std::clamp((1 - alpha) * linkCapacityVar_ + alpha * error * error /
-                                                                              std::max(*linkCapacityKbps_, 1.0),
-                                        0.4, 2.5);
-        }
+        AddCapacitySample(linkCapacityKbps_, linkCapacityVar_, static_cast<double>(*acked_) / 1000);
       } else {
         next = kDecreaseFactor * current;
       }
@@ -390,22 +446,19 @@
   // dropped, not carried over.
   lossReceived_ = lossLost_ = 0;
   lossIntervalStart_ = now;
-  if (loss > 0.10) {
+  if (loss > kHighLoss) {
     const Nanoseconds interval = kLossDecreaseInterval + rtt_.value_or(Nanoseconds{0});
     if (lastLossDecrease_ && now - *lastLossDecrease_ < interval) return;
     lastLossDecrease_ = now;
     // Cutting from the smaller of the two makes the cut take effect even when the cap stood far
     // above the target. At 1,000,000 and 20 % loss the cap becomes 900,000.
     const double base = static_cast<double>(std::min(lossRate_, target_));
-    lossRate_ = std::max(config_.minBitsPerSecond, static_cast<int64_t>(base * (1 - 0.5 * loss)));
-  } else if (loss < 0.02) {
+    lossRate_ = std::max(config_.minBitsPerSecond, static_cast<int64_t>(CutForLoss(base, loss)));
+  } else if (loss < kLowLoss) {
     if (lastLossIncrease_ && now - *lastLossIncrease_ < kLossIncreaseInterval) return;
     lastLossIncrease_ = now;
-    double next = static_cast<double>(lossRate_) * 1.05;
-    if (acked_) {
-      const double limit = kThroughputHeadroom * static_cast<double>(*acked_) + kThroughputMargin;
-      if (next > limit) next = std::max(static_cast<double>(lossRate_), limit);
-    }
+    const double current = static_cast<double>(lossRate_);
+    const double next = LimitToThroughput(current, current * kLossGrowth, acked_);
     lossRate_ = std::min(config_.maxBitsPerSecond, static_cast<int64_t>(next));
   }
 }
